When the editor test that reads model and serial from the simulated terminal fails, its output shows at most the text found and the key used, and the empty key prints as nothing. Failures of the key cases, and of the serial, model and enabled checks after them, should name the key unmistakably where it varies and say what reached the terminal during that read, so the cause can be found from the output.

The loop in this test drives three reads of the simulated terminal, with an empty key, "abc" and "77", and compares the text of pnlStatus after each one. The only context it adds is the streamed c.key. For the empty key that adds no characters at all, so a reader has to work out which case failed by elimination. The checks on edSerial, edModelo and the enabled flag that follow the loop add no context. If the flag is wrong, the output says only that a true value was expected and false was found.

What is missing is the terminal's side of the exchange. A wrong status can mean that the editor never contacted the terminal, that it was turned away at connection, or that it stopped halfway, and these need different fixes. The simulator already keeps a log of what it receives, with mark() giving a position in it and log() returning the entries. I therefore add a small helper, received, that turns the entries from such a position on into one line of text. I prefer this to adding checks on particular command codes. Such checks would tie the test to the exact conversation, which is not what it is about, and I would be guessing which codes each read sends.

The position has to be taken before every click, because otherwise the text for "77" would also contain the traffic of the two earlier reads. I declare before outside the loop and set it at the start of each pass. After the loop it still marks the start of the "77" read, which is the read that the serial, model and enabled checks depend on. The helper shows a request by its code and length, names accepted and ended connections, reports junk with its length, and says plainly when nothing arrived. It leaves out the request data, which would be long and hard to read in a failure message.

Suppose the empty-key case ends in the wrong status without any contact. Today the message shows the two differing texts and then nothing more. With the new lines it goes on with: key "", the terminal received nothing. If instead a single request with code 1000 and a length of 8 had arrived, the text would end with: the terminal received request 1000 (8 bytes). For a terminal left disabled, the codes listed show whether any request followed the one that disabled it.

The compared values stay as they are, so the test passes or fails exactly as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run copies no log. withState has released the instance lock by the time the message is built, so calling log() there should not block. The simulator serves connections on its own threads, so the end of a connection may be logged slightly after the click returns. That is harmless in a message, and it is another reason not to assert on the list.

@@ -44,6 +44,32 @@
   }
   TfrmEstaciones editor;
 };
+
+// What the simulated terminal received from a position of its log on, as text for the message of a
+// failed check. A request shows its code and length, not its data.
+std::string received(sim::Terminal& terminal, std::size_t since) {
+  const std::vector<sim::LogEntry> entries = terminal.log();
+  std::string text;
+  for (std::size_t i = since; i < entries.size(); ++i) {
+    const sim::LogEntry& entry = entries[i];
+    if (!text.empty()) text += ", ";
+    switch (entry.kind) {
+      case sim::LogEntry::Request:
+        text += "request " + std::to_string(entry.code) + " (" + std::to_string(entry.bytes) + " bytes)";
+        break;
+      case sim::LogEntry::Accept:
+        text += "connection accepted";
+        break;
+      case sim::LogEntry::Disconnect:
+        text += "connection ended";
+        break;
+      case sim::LogEntry::Junk:
+        text += "junk (" + std::to_string(entry.bytes) + " bytes)";
+        break;
+    }
+  }
+  return "the terminal received " + (text.empty() ? std::string("nothing") : text);
+}
 
 }  // namespace
 
@@ -254,19 +280,24 @@
     const char* key;
     QString status;
   };
+  // Where the latest read starts in the terminal's log. After the loop that is the read with "77".
+  std::size_t before = 0;
   // The terminal's key is 77. An empty key and one that is not a number must end in the same
   // "protected" status, and only the right one reads the data.
   for (const Case& c : {Case{"", "Terminal protegida por password de seguridad"},
                         Case{"abc", "Terminal protegida por password de seguridad"},
                         Case{"77", "Se leyó Modelo y Serial de la Terminal"}}) {
+    before = terminal->mark();
     e.fill("", "127.0.0.1", "", c.key);
     e.editor.btnLeer->click();
-    EXPECT_EQ(c.status, e.editor.pnlStatus->text()) << c.key;
-  }
-  EXPECT_EQ("SER-5", e.editor.edSerial->text());
-  EXPECT_EQ("MOD-5", e.editor.edModelo->text());
+    EXPECT_EQ(c.status, e.editor.pnlStatus->text())
+        << "key \"" << c.key << "\", " << received(*terminal, before);
+  }
+  EXPECT_EQ("SER-5", e.editor.edSerial->text()) << received(*terminal, before);
+  EXPECT_EQ("MOD-5", e.editor.edModelo->text()) << received(*terminal, before);
   // Reading must not leave the terminal disabled for the people who use it.
-  EXPECT_TRUE(terminal->withState([](sim::TerminalState& s) { return s.enabled; }));
+  EXPECT_TRUE(terminal->withState([](sim::TerminalState& s) { return s.enabled; }))
+      << received(*terminal, before);
 
   // The port is noted before the simulator goes away, so that the next connection is aimed at a
   // port where it no longer listens.
